What a title button does is spread over several switches and flag tests in the title screen. OnUser decides whether a press closes the title, MakeRequest repeats the button list to choose the task, and Update mixes reading the configuration's and quit dialog's answers with acting on them. Changing a button means keeping these places in step by hand.

Describe each of the five buttons once, and decide what a returning task's answer means separately from acting on it. This is a restructuring: requests, flags, music, cursor and the handling of unknown button numbers must stay as they are.

Today a press is handled in two halves that both know the buttons. In OnUser, a switch on chosen_ sends kNewGame, kLoad, kConfig and kGallery through StartClosing and gives kQuit a path of its own. In MakeRequest, a second switch over the same five constants picks the TaskRequest. Nothing ties the two lists together. A button present in the first switch but absent from the second closes the title and then reaches the empty default, so no task is started.

Configuration also depends on a fallthrough: its case sets kConfigChosen and then drops into the shared closing code. The flag matters only much later, in Update, where it allows the kRebuildTitle bit of the parameter to be tested. To learn what the configuration button does, I have to read three functions. The same holds for quit, whose kQuitAsked is set in OnUser and tested in Update.

The differences between the buttons are really data. Each has a number and a request, and it either closes the title first or leaves the set visible. One of them starts a new play, and two leave a flag behind for the return. I therefore want one table, kTitleButtons, with an entry per button and a lookup by number. OnUser and MakeRequest then ask the same entry, and there is no longer a second list to forget.

I considered giving each button a handler function instead. That would need private members of TitleTask, so the class declaration would have to grow, while the four closing buttons would share almost the same body. A plain struct in the anonymous namespace stays inside this source file and uses only the public flag constants and kFirstScript. MakeRequest keeps its signature, because it still takes the button number.

I name the fields in the initialisers, because rows of bare true and false would be harder to check than the switches they replace. Designated initialisers need C++20, which the program already relies on, since its game state records use defaulted comparison operators. Most buttons close the title, so closesTitle defaults to true and only quit sets it to false. Likewise startsPlay defaults to false, and only new game turns it on.

The return path in Update has a different problem. It nests the rebuild test inside the configuration flag and the quit test inside the quit flag, and a local resume variable, set to false in one branch, decides whether the last block runs. The three outcomes exist, but no line names them. A small function, ReadAnswer, takes the flags and the parameter and returns one of rebuild, close the game or resume. Update then only acts on the result.

The order inside ReadAnswer matters. The present code looks at configuration first and returns early on a rebuild, and only then looks at quit. Should both flags ever be set, a rebuild bit must still win, and without that bit the quit answer must still count. Testing in the same order keeps both results. It also keeps the two tests different in kind: kRebuildTitle is a bit of the parameter, whereas the quit answer must equal 1 exactly.

The flag clearing needs the same care. At present kConfigChosen is cleared whenever it was set, even on the rebuild path, while kPushedOver stays set there. I clear kConfigChosen right after the answer is read and before any branch, which gives the same state, because clearing an unset bit changes nothing. On a refused quit kQuitAsked has to go, and on a confirmed one it has to survive. The resume branch therefore clears it together with kPushedOver, and the closing branch clears kPushedOver alone.

Take a press with wParam 3, the configuration button. The present lines lock the input, store 3 in chosen_, set kConfigChosen, call StartClosing and set kButtonChosen and kButtonTaken. With the table, the entry for 3 has closesTitle true and kConfigChosen as its answer flag, so the same calls are made and the same three flags are set. If the title resumes with parameter 0x08, both forms request kTitleTaskId with kReplaceStack and parameter 1, then return 0. With parameter 0, both take the title up again.

Quit is the other telling example. With wParam 5, the present code fades the music, sends the dialog request at once and sets kQuitAsked, kPushedOver and kButtonTaken, without calling StartClosing. The new entry has closesTitle false, so OnUser calls MusicOff and MakeRequest and sets the same flags. Parameter 1 then leads to StartClosing and a hidden cursor. Parameter 0 clears kQuitAsked and resumes with the cursor shown.

Some flags are now set slightly earlier. kButtonTaken is set before the lookup, and kQuitAsked is set before the dialog request instead of after it. I accept this because neither MakeRequest nor StartClosing tests those flags, and the frame performs a posted request later, at a fixed point of its own update. At the end of the press the bits are the same as before.

An unknown number, for example 9, must keep its present treatment. The default case today only sets kButtonTaken, after the input has been locked and chosen_ stored. In the new form the lookup finds no entry, and OnUser returns with just that flag added. Whether locking the input is right for such a number is a separate question that I leave alone. MakeRequest still cancels the attract timer before it looks the number up, so an unknown number there behaves as the empty default did.

New game is the one entry with work to do before its request. The play state has to be blanked and kReturnPointSlot erased before the request goes out, so MakeRequest does both when startsPlay is set and only then calls RequestTask. That order is unchanged. Gallery also replaces the stack, but it must not blank anything, which is why startsPlay is its own field and is not derived from the request's mode.

A test should press each of the five buttons and check the posted task, mode and parameter, along with Flags after the press. It should also send an unknown number and expect kButtonTaken with no request. On the return side, the useful cases are configuration with and without the 0x08 bit, and quit with 1, 0 and 0x08. The last one should resume, because only the configuration's flag gives that bit a meaning. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,9 @@
  * what happened, and Update acts on it in the next frame. A button that closes the title works in
  * two steps: the press starts the closing animation, and the end of that animation sends the
  * request. kPushedOver marks the time another task lies on top, and the Update that finds it set
- * takes the title up again, reading that task's answer from entry_->request.param.
+ * takes the title up again: ReadAnswer decides what the value that task left in
+ * entry_->request.param means. kTitleButtons describes each button in one place: the request it
+ * sends, whether the title closes first, and the flag that marks an answer to be read.
  */
 #include "game/screens/TitleTask.h"
 
@@ -27,7 +29,58 @@
 constexpr uint32_t kQuitMessage = 0;
 // The configuration screen sets this bit of the title's parameter when the title must be rebuilt.
 constexpr uint32_t kRebuildTitle = 0x08;
+// The quit dialog leaves this value in the title's parameter when the player confirms.
+constexpr uint32_t kQuitConfirmed = 1;
 constexpr DWORD kMusicStartMs = 3000, kMusicFadeMs = 200;
+
+// What one title button does. A button that closes the title sends its request when the closing
+// animation has ended. Any other sends it at the press and leaves the set visible behind the task.
+struct TitleButton {
+    long id = 0;
+    TaskRequest request;
+    bool closesTitle = true;
+    // The play state is blanked and the return point dropped before the request is sent.
+    bool startsPlay = false;
+    // Set at the press, so that ReadAnswer knows whose answer it reads. 0 when the answer makes no
+    // difference to the title.
+    uint32_t answerFlag = 0;
+};
+
+// New game and gallery replace the task stack; load, configuration and the quit dialog are pushed
+// over the title, which is taken up again afterwards.
+constexpr TitleButton kTitleButtons[] = {
+    {.id = kNewGame,
+     .request = {kNewGameTask, kReplaceStack, kTaskInit, TitleTask::kFirstScript},
+     .startsPlay = true},
+    {.id = kLoad, .request = {kLoadTask, kPushTask2, kTaskInit, 0}},
+    {.id = kConfig,
+     .request = {kConfigTaskId, kPushTask, kTaskInit, 0},
+     .answerFlag = TitleTask::kConfigChosen},
+    {.id = kGallery, .request = {kGalleryTask, kReplaceStack, kTaskInit, 0}},
+    {.id = kQuit,
+     .request = {kDialogTaskId, kPushTask2, kTaskInit, kQuitMessage},
+     .closesTitle = false,
+     .answerFlag = TitleTask::kQuitAsked},
+};
+
+// The entry of a button number, or null when the title has no such button.
+const TitleButton* FindButton(long id) {
+    for (const TitleButton& button : kTitleButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// What the title does when the task on top of it has gone.
+enum class TitleAnswer { kResume, kRebuild, kCloseGame };
+
+// The parameter has a meaning only for the task that was asked, so the flags are tested with it.
+// A rebuild goes first, since it replaces this task.
+TitleAnswer ReadAnswer(uint32_t flags, uint32_t param) {
+    if ((flags & TitleTask::kConfigChosen) && (param & kRebuildTitle)) return TitleAnswer::kRebuild;
+    if ((flags & TitleTask::kQuitAsked) && param == kQuitConfirmed) return TitleAnswer::kCloseGame;
+    return TitleAnswer::kResume;
+}
 
 }  // namespace
 
@@ -176,36 +229,27 @@
         StartLogoMovie();
     } else if (flags_ & kPushedOver) {
         if (set_) set_->LockInput(0);
-        bool resume = true;
-        if (flags_ & kConfigChosen) {
-            flags_ &= ~kConfigChosen;
-            if (entry_->request.param & kRebuildTitle) {
-                // Replaces the whole stack with a fresh title and returns at once, since this
-                // task's objects need no further update.
-                frame_->RequestTask(TaskRequest{kTitleTaskId, kReplaceStack, kTaskInit, 1});
-                return 0;
-            }
+        const TitleAnswer answer = ReadAnswer(flags_, entry_->request.param);
+        flags_ &= ~kConfigChosen;
+        if (answer == TitleAnswer::kRebuild) {
+            // Replaces the whole stack with a fresh title and returns at once, since this task's
+            // objects need no further update.
+            frame_->RequestTask(TaskRequest{kTitleTaskId, kReplaceStack, kTaskInit, 1});
+            return 0;
         }
-        // Answer 1 means quit: kQuitAsked stays set through the closing animation, whose end then
-        // posts the close. With any other answer the flag is cleared and the title resumes.
-        if (flags_ & kQuitAsked) {
+        if (answer == TitleAnswer::kCloseGame) {
+            // kQuitAsked stays set through the closing animation, whose end then posts the close.
             flags_ &= ~kPushedOver;
-            if (entry_->request.param == 1) {
-                StartClosing();
-                ShowCursor(*frame_, false);
-                resume = false;
-            } else {
-                flags_ &= ~kQuitAsked;
-            }
-        }
-        if (resume) {
+            StartClosing();
+            ShowCursor(*frame_, false);
+        } else {
             // After a refused quit the set is still on screen, so only the music restarts. After a
             // movie, or a button that closed the set, the opening animation has to play again.
             if (SetShown())
                 MusicOn();
             else
                 StartTitle();
-            flags_ &= ~kPushedOver;
+            flags_ &= ~(kPushedOver | kQuitAsked);
             ShowCursor(*frame_, true);
         }
     }
@@ -218,25 +262,18 @@
             if ((flags_ & kButtonTaken) || !set_) return;
             set_->LockInput(1);
             chosen_ = static_cast<long>(wParam);
-            switch (chosen_) {
-                case kConfig:
-                    flags_ |= kConfigChosen;
-                    [[fallthrough]];
-                case kNewGame:
-                case kLoad:
-                case kGallery:
-                    // The request waits for the closing animation; chosen_ keeps the button until
-                    // then. Quit below sends its request at once and leaves the set visible behind
-                    // the dialog.
-                    StartClosing();
-                    flags_ |= kButtonChosen | kButtonTaken;
-                    break;
-                case kQuit:
-                    MusicOff();
-                    MakeRequest(kQuit);
-                    flags_ |= kQuitAsked | kPushedOver | kButtonTaken;
-                    break;
-                default: flags_ |= kButtonTaken; break;
+            flags_ |= kButtonTaken;
+            const TitleButton* button = FindButton(chosen_);
+            if (!button) return;
+            flags_ |= button->answerFlag;
+            if (button->closesTitle) {
+                // The request waits for the closing animation; chosen_ keeps the button until then.
+                StartClosing();
+                flags_ |= kButtonChosen;
+            } else {
+                MusicOff();
+                MakeRequest(chosen_);
+                flags_ |= kPushedOver;
             }
             return;
         }
@@ -296,27 +333,19 @@
     f.SetStateQueue(std::deque<BacklogItem>());
 }
 
-// Cancels the attract timer first, or it could fire while another task is on top. New game and
-// gallery replace the task stack; load, configuration and the quit dialog are pushed over the
-// title, which resumes afterwards.
+// Cancels the attract timer first, or it could fire while another task is on top. Then sends the
+// request that kTitleButtons holds for the button; a number without an entry sends nothing.
 void TitleTask::MakeRequest(long button) {
     timerWanted_ = false;
     if (timer_ && timerEvent_) timer_->DeleteTimerEvent(timerEvent_);
     timerEvent_ = nullptr;
-    switch (button) {
-        case kNewGame:
-            ResetPlayState();
-            SaveSlotMap::Instance().Erase(kReturnPointSlot);
-            frame_->RequestTask(TaskRequest{kNewGameTask, kReplaceStack, kTaskInit, kFirstScript});
-            break;
-        case kLoad: frame_->RequestTask(TaskRequest{kLoadTask, kPushTask2, kTaskInit, 0}); break;
-        case kConfig: frame_->RequestTask(TaskRequest{kConfigTaskId, kPushTask, kTaskInit, 0}); break;
-        case kGallery: frame_->RequestTask(TaskRequest{kGalleryTask, kReplaceStack, kTaskInit, 0}); break;
-        case kQuit:
-            frame_->RequestTask(TaskRequest{kDialogTaskId, kPushTask2, kTaskInit, kQuitMessage});
-            break;
-        default: break;
-    }
+    const TitleButton* chosen = FindButton(button);
+    if (!chosen) return;
+    if (chosen->startsPlay) {
+        ResetPlayState();
+        SaveSlotMap::Instance().Erase(kReturnPointSlot);
+    }
+    frame_->RequestTask(chosen->request);
 }
 
 void TitleTask::OnKeyDown(int key, LPARAM) {
